The biquad design tests leave parts of the contract unproven. The low cut is checked only for finite, stable coefficients, the response of the cookbook shelves is never measured, the peak is measured only as a boost, and the 10 Hz lower frequency limit has no test. In two of the loops that run both designs, a failure does not say which design broke. Please cover the low cut's response, the cookbook shelves at boost and cut, a 6 dB peak cut and the lower limit, and make those failures name the design. Keep every existing check at its present tolerance.

These tests judge a design by the response its coefficients give. That is a good principle, but it is applied unevenly. The peak test builds a single band with a gain of 6.0f, so a sign mistake that spoils only cuts passes it. The shelf assertions around 20000 Hz concern the results of `design_eq_band` alone. A wrong cookbook shelf would probably slip through this file, because stability and finiteness say nothing about gain.

The header gives me firm expectations. `design_biquad` is the audio-EQ cookbook and holds the frequency between 10 Hz and 0.49 of the rate. `design_eq_band` is magnitude-matched for shelves, peak and high cut, but always uses the cookbook design for the low cut. The distortion, the rotary and the editor's plots share `design_biquad`, so its shelves deserve a direct check even though the equaliser prefers the matched ones.

I start with two small helpers. The expression `20.0 * std::log10(magnitude(...))` already appears in the peak, high cut and shelf tests, and the new cases need it many more times. `response_db` takes the coefficients, a frequency and a rate, and returns the level in dB, which is the unit of `gain_db` in `EqBand`. The existing assertions that spell out the conversion move to it with the same frequencies, expected values and tolerances, so they stay as strict as they are.

The second helper is `design_name`. The peak test already works out "cookbook" or "matched" inside its `SCOPED_TRACE`, but the loop at a 10 Hz rate has no trace at all. The trace in the extreme-band loop gives the rate, kind, frequency, gain and q, and omits the design. Moving the comparison into one function lets all of these loops use the same two words.

In the extreme-band loop, take 8000 Hz, kind 2, frequency 1000, gain 30 and q 1. The present trace reads "8000 Hz kind 2 f 1000 g 30 q 1" for both designs, so a failed `ASSERT_LT` leaves two suspects. With the name in front it reads "cookbook at 8000 Hz kind 2 f 1000 g 30 q 1" or the same text starting with "matched". The assertions in that loop do not change.

For the peak I wrap the existing body in a loop over 6.0f and -6.0f and compare the measured level with `gain`. The boost still has to measure 6 dB within 0.005 dB, and the cut now has to measure -6 dB within the same tolerance. Both must stay within 0.05 dB of unity at 20 Hz. The test name changes slightly, because the peak no longer always measures plus six decibels.

I do not claim that a matched cut is the exact inverse of a matched boost. The cookbook formulas have that symmetry, but nothing in the header promises it for the matched designs. The gain at the centre is what the band asks for in either design, so that is the property I assert for both.

The cookbook shelves get their own test because their shape is known exactly at three points. A low shelf has its full gain at 0 Hz, half of it in dB at its corner, and unity at Nyquist; a high shelf runs the other way. With a low shelf at 300 Hz and a gain of 9, the levels at 0, 300 and 24000 Hz are 9, 4.5 and 0 dB. With -9 they are -9, -4.5 and 0 dB.

I hold only `design_biquad` to those values. The matched shelves aim at the analogue shape near Nyquist, and their existing check allows 0.3 dB at 20000 Hz, so exact figures at the corner or at 24000 Hz would be an invention there. The ends get a tolerance of 1e-6 dB, because they do not depend on where the corner lands. The corner gets 1e-3 dB, which leaves room for rounding in the angular frequency.

The low cut needs less machinery than the other kinds. Since `design_eq_band` always uses the cookbook for it, one exact comparison ties the two functions together, and the remaining checks can run on a single set of coefficients. The numerator sum b0 + b1 + b2 must vanish, which is the zero at z = 1 that blocks DC. The magnitude at 24000 Hz must be one.

Those two checks alone would also accept a first-order high-pass, so I add the slope. Far below a 2000 Hz cutoff, a second-order high-pass follows the square of the frequency ratio. At 40 Hz that is 0.02 squared, about -67.96 dB, and at 20 Hz it is 0.01 squared, -80 dB. The difference is 12.04 dB for the octave, and a tolerance of 0.02 dB covers the small terms left out. I deliberately do not assert the level at the cutoff, because the header does not state the Q of the cookbook cuts.

For the lower frequency limit I use the low cut again, since the documented cookbook range then applies to both functions. Frequencies of -100, 0 and 5 Hz must all give exactly the coefficients of a 10 Hz band at 48000 Hz. Exact equality is right here, because a held frequency enters the same arithmetic as 10 Hz itself. A band at 20 Hz must differ, otherwise a floor set too high would pass unnoticed.

I leave NaN out of this new test. The header gives a range but does not say which end a NaN lands on, so an equality there would pin a choice that nobody has documented. The case at a 10 Hz rate, where the upper bound wins over the floor, keeps its own checks and gains only the trace.

The opening comment also needs a small update. It says that each design is held to its own behaviour near Nyquist, which stays true, but the half-gain corner at 300 Hz is far from Nyquist and is still asked of the cookbook alone. I add that, together with a word about `design_name`. Nothing outside the tests has to change, and no new include is needed, because the helpers rely on `std::log10` and `magnitude`, which these tests already call.

@@ -3,7 +3,9 @@
  * of expected coefficients. An EqBand and a sample rate go in; the result is judged by
  * magnitude(), which evaluates the transfer function, by a sine run through TestBiquad, or by the
  * coefficients themselves. The Design pointer type lets a test put both functions through the same
- * assertions. Near Nyquist the two differ, and there each is held to its own behaviour.
+ * assertions, and design_name() tells in a failure which one it was. Near Nyquist the two differ,
+ * and there each is held to its own behaviour. What only the cookbook's formulas promise, such as
+ * half a shelf's gain at its corner, is asked of design_biquad alone.
  */
 #include "drevolt/effects/eq/biquad_design.h"
 
@@ -22,16 +24,26 @@
 
 using Design = BiquadCoefficients (*)(const EqBand&, float);
 
+// The name a failure shows for the design under test.
+const char* design_name(Design design) { return design == &design_biquad ? "cookbook" : "matched"; }
+
+// |H| of the coefficients at `hz` in dB, the unit of the bands' gains.
+double response_db(const BiquadCoefficients& c, double hz, double rate) {
+  return 20.0 * std::log10(magnitude(c, hz, rate));
+}
+
 // The gain is summed over 4800 samples, exactly 100 cycles of 1 kHz, so no partial cycle eats into
 // the 0.005 dB tolerance.
-TEST(BiquadDesign, SixDecibelPeakMeasuresSixDecibelsAtItsCentreInBothDesigns) {
-  const EqBand peak{EqBandKind::Peak, 1000.0f, 6.0f, 1.0f};
-  for (Design design : {&design_biquad, &design_eq_band}) {
-    SCOPED_TRACE(design == &design_biquad ? "cookbook" : "matched");
-    TestBiquad filter{design(peak, 48000.0f)};
-    // std::ref makes the std::function step this filter itself instead of a copy.
-    EXPECT_NEAR(measured_gain_db(std::ref(filter), 1000.0, 48000.0), 6.0, 0.005);
-    EXPECT_NEAR(20.0 * std::log10(magnitude(filter.c, 20.0, 48000.0)), 0.0, 0.05) << "unity far below";
+TEST(BiquadDesign, SixDecibelPeakMeasuresItsGainAtItsCentreInBothDesigns) {
+  for (float gain : {6.0f, -6.0f}) {
+    const EqBand peak{EqBandKind::Peak, 1000.0f, gain, 1.0f};
+    for (Design design : {&design_biquad, &design_eq_band}) {
+      SCOPED_TRACE(::testing::Message() << design_name(design) << " gain " << gain);
+      TestBiquad filter{design(peak, 48000.0f)};
+      // std::ref makes the std::function step this filter itself instead of a copy.
+      EXPECT_NEAR(measured_gain_db(std::ref(filter), 1000.0, 48000.0), gain, 0.005);
+      EXPECT_NEAR(response_db(filter.c, 20.0, 48000.0), 0.0, 0.05) << "unity far below";
+    }
   }
 }
 
@@ -47,7 +59,7 @@
   EXPECT_GT(magnitude(matched, 24000.0, 48000.0), 0.15);
   EXPECT_LT(magnitude(cookbook, 24000.0, 48000.0), 1e-9);
   // -3.0103 dB is 10 log10(1/2), the half-power point of a Butterworth response at its cutoff.
-  EXPECT_NEAR(20.0 * std::log10(magnitude(matched, 10000.0, 48000.0)), -3.0103, 0.05);
+  EXPECT_NEAR(response_db(matched, 10000.0, 48000.0), -3.0103, 0.05);
   EXPECT_NEAR(magnitude(matched, 0.0, 48000.0), 1.0, 1e-9);
 }
 
@@ -55,10 +67,36 @@
   const double rate = 48000.0;
   const BiquadCoefficients high = design_eq_band({EqBandKind::HighShelf, 2000.0f, 9.0f, 0.0f}, 48000.0f);
   EXPECT_NEAR(magnitude(high, 0.0, rate), 1.0, 1e-9);
-  EXPECT_NEAR(20.0 * std::log10(magnitude(high, 20000.0, rate)), 9.0, 0.3);
+  EXPECT_NEAR(response_db(high, 20000.0, rate), 9.0, 0.3);
   const BiquadCoefficients low = design_eq_band({EqBandKind::LowShelf, 300.0f, -9.0f, 0.0f}, 48000.0f);
-  EXPECT_NEAR(20.0 * std::log10(magnitude(low, 0.0, rate)), -9.0, 1e-6);
+  EXPECT_NEAR(response_db(low, 0.0, rate), -9.0, 1e-6);
   EXPECT_NEAR(magnitude(low, 20000.0, rate), 1.0, 0.01);
+}
+
+// A cookbook shelf has half its gain in dB at its corner and is exact at 0 Hz and at Nyquist.
+TEST(BiquadDesign, CookbookShelvesHoldUnityHalfTheirGainAndAllOfIt) {
+  const double rate = 48000.0;
+  for (float gain : {9.0f, -9.0f}) {
+    SCOPED_TRACE(gain);
+    const BiquadCoefficients low = design_biquad({EqBandKind::LowShelf, 300.0f, gain, 0.0f}, 48000.0f);
+    EXPECT_NEAR(response_db(low, 0.0, rate), gain, 1e-6);
+    EXPECT_NEAR(response_db(low, 300.0, rate), gain / 2, 1e-3);
+    EXPECT_NEAR(response_db(low, 24000.0, rate), 0.0, 1e-6);
+    const BiquadCoefficients high = design_biquad({EqBandKind::HighShelf, 2000.0f, gain, 0.0f}, 48000.0f);
+    EXPECT_NEAR(response_db(high, 0.0, rate), 0.0, 1e-6);
+    EXPECT_NEAR(response_db(high, 2000.0, rate), gain / 2, 1e-3);
+    EXPECT_NEAR(response_db(high, 24000.0, rate), gain, 1e-6);
+  }
+}
+
+TEST(BiquadDesign, LowCutIsTheCookbookHighPassInBothDesigns) {
+  const EqBand cut{EqBandKind::LowCut, 2000.0f, 0.0f, 0.0f};
+  const BiquadCoefficients c = design_biquad(cut, 48000.0f);
+  EXPECT_EQ(design_eq_band(cut, 48000.0f), c);
+  EXPECT_NEAR(c.b0 + c.b1 + c.b2, 0.0, 1e-12) << "zero at z = 1";
+  EXPECT_NEAR(magnitude(c, 24000.0, 48000.0), 1.0, 1e-9);
+  // Far below its cutoff a second-order high-pass falls by 40 log10(2) = 12.04 dB per octave.
+  EXPECT_NEAR(response_db(c, 40.0, 48000.0) - response_db(c, 20.0, 48000.0), 12.04, 0.02);
 }
 
 // eq_bands switches a 0 dB shelf off, so the design is called directly here. With b0 = 1 and the
@@ -78,10 +116,23 @@
   EXPECT_EQ(design_eq_band(at_nyquist, 32000.0f), design_eq_band(at_limit, 32000.0f));
 }
 
+TEST(BiquadDesign, LowCutFrequencyIsHeldAtTenHertzFromBelow) {
+  for (Design design : {&design_biquad, &design_eq_band}) {
+    SCOPED_TRACE(design_name(design));
+    const BiquadCoefficients at_floor = design({EqBandKind::LowCut, 10.0f, 0.0f, 0.0f}, 48000.0f);
+    for (float f : {-100.0f, 0.0f, 5.0f}) {
+      EXPECT_EQ(design({EqBandKind::LowCut, f, 0.0f, 0.0f}, 48000.0f), at_floor) << f << " Hz";
+    }
+    // A floor set too high would swallow this one as well.
+    EXPECT_NE(design({EqBandKind::LowCut, 20.0f, 0.0f, 0.0f}, 48000.0f), at_floor);
+  }
+}
+
 // If the 10 Hz floor won, the design would sit at the sample rate itself, far above Nyquist.
 TEST(BiquadDesign, BelowTwentyHertzOfRateTheUpperFrequencyBoundWins) {
   // 0.49 of 10 Hz is below the 10 Hz floor; the design stays below Nyquist at 4.9 Hz.
   for (Design design : {&design_biquad, &design_eq_band}) {
+    SCOPED_TRACE(design_name(design));
     const BiquadCoefficients high = design({EqBandKind::HighCut, 1000.0f, 0.0f, 0.0f}, 10.0f);
     EXPECT_EQ(high, design({EqBandKind::HighCut, 4.9f, 0.0f, 0.0f}, 10.0f));
     EXPECT_EQ(high, design({EqBandKind::HighCut, 10.0f, 0.0f, 0.0f}, 10.0f));
@@ -106,8 +157,8 @@
           for (float q : qs) {
             for (Design design : {&design_biquad, &design_eq_band}) {
               const BiquadCoefficients c = design({kind, f, g, q}, rate);
-              SCOPED_TRACE(::testing::Message() << rate << " Hz kind " << static_cast<int>(kind) << " f " << f << " g "
-                                              << g << " q " << q);
+              SCOPED_TRACE(::testing::Message() << design_name(design) << " at " << rate << " Hz kind "
+                                              << static_cast<int>(kind) << " f " << f << " g " << g << " q " << q);
               ASSERT_TRUE(std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
                           std::isfinite(c.a1) && std::isfinite(c.a2));
               // Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
